When the sample rate goes down, the filter keeps the length meant for conversion upwards, so its cutoff grows blurrier against the lower output rate and more aliasing gets through. Downward conversion should keep comparable sharpness at ratios up to 32:1, accepting more weights and work, and still cancel promptly. Upward conversion must give the same output.

The constructor lowers the cutoff `r` when `outRate` is below `inRate`, but `taps` stays at twice the requested `halfTaps`. The width of a windowed sinc's transition band depends on its length in input samples, so that width stays fixed in Hz while the output's Nyquist frequency falls. For 96000 to 48000 with `halfTaps` 32, `r` drops to 0.485 but the row is still 64 taps. The transition band is then about twice as wide, relative to the output band, as it is without a rate reduction. Treble is dulled below the output's Nyquist frequency, and content above it folds back.

The remedy is to lengthen the filter by the same ratio that lowers the cutoff. Lowering `kPassBand` would reduce aliasing too, but only by giving up more treble. Asking callers for a larger `halfTaps` would make each of them repeat this arithmetic. I scale the `halfTaps` member before `taps` and the size of `coefficients` are derived from it. `Process` reads the same member, so both sides agree. The factor is clamped between 1 and 32: upward conversion keeps its exact length, and an extreme ratio cannot request an absurd table. Beyond 32:1 the filter stops growing, so sharpness falls off again there.

Longer rows make each output sample dearer, and `Process` looks at `cancel` every 16384 outputs whatever the row length. I therefore derive the interval from `taps`, so that the number of multiplications between checks stays about level. The interval never exceeds 16384, so short filters are checked as often as today.

With `halfTaps` 32, 96000 to 48000 goes from 64 to 128 taps and is checked every 8192 outputs. 192000 to 44100 goes from 64 to 280 taps and from 9408 to 41160 weights, with a check every 3744 outputs. 44100 to 48000 keeps 64 taps, 10240 weights and the 16384 interval; an existing test already pins that weight count. The formula for `outLength` does not involve the filter length, so output sizes hold. A new test should pin the 128 weights for 96000 to 48000, and check that a tone somewhat above the output's Nyquist frequency is strongly attenuated.

@@ -62,6 +62,12 @@
   // Cutoff relative to the input's Nyquist frequency. When the rate goes down it shrinks with the
   // ratio, to limit aliasing.
   const double r = kPassBand * std::min(double(outRate) / double(inRate), 1.0);
+  // The width of the transition band depends on the filter's length in input samples. When the rate
+  // goes down the filter grows by the same ratio, so the band stays as narrow relative to the
+  // output's Nyquist frequency: 96000 to 48000 doubles halfTaps. When the rate goes up the length
+  // is kept. The limit of 32 bounds the table for extreme ratios.
+  const double widening = std::clamp(double(inRate) / double(outRate), 1.0, 32.0);
+  halfTaps = int32_t(std::ceil(halfTaps * widening));
   const int taps = 2 * halfTaps;
   const double i0Beta = BesselI0(kKaiserBeta);
   coefficients.resize(size_t(up) * size_t(taps));
@@ -93,8 +99,11 @@
   const uint64_t outLength = (uint64_t(up) * n + down - 1) / down;
   std::vector<float> out(outLength);
   const int taps = 2 * halfTaps;
+  // Longer filters cost more per output sample, so they check for cancellation after fewer of them:
+  // every 16384 outputs up to 64 taps, every 8192 at 128 taps.
+  const uint64_t checkInterval = std::clamp<uint64_t>(16384 * 64 / uint64_t(taps), 1, 16384);
   for (uint64_t i = 0; i < outLength; ++i) {
-    if (i % 16384 == 0) cancel.ThrowIfCancelled();
+    if (i % checkInterval == 0) cancel.ThrowIfCancelled();
     // Counted in 1/up input samples: with 160/147, output 2 lies at 294, so base 1 and phase 134.
     const uint64_t position = i * down;
     const uint64_t p = position % up;
